The save tests look at failed and interrupted saves where an earlier save of that name already exists. The player's first save under a name is not covered, although a partial file left there has nothing good behind it and looks like a save. Please add coverage for that case: a first save that fails at opening, writing, syncing, closing or renaming, one from the saved-games page that cannot be written, and one whose process is killed midway. A failure must leave no save and no temporary file, the page must still tell the player, and a kill must leave no save or a whole one.

The comment at the top of the file promises that a failure at any step, or a kill at any moment, leaves the previous save loading whole. That sentence assumes there is a previous save, and the tests follow it. `AFailedSaveLoadsThePreviousWhole` starts with a successful `SaveGame_Write`, the saved-games page test compares `Soir.SAV` with `earlier`, and the kill test accepts only `one` or `two`. A player's first save under a name has no such file, so the promise needs a second half: where there was no save, there is none afterwards.

This matters because the two situations can go wrong differently. A writer that treats a missing target as a special case, for example by writing straight to the final name because there is nothing to protect, would still satisfy checks that begin with an existing save. The player would then find a cut-off file under the name just typed. `SaveGame_WriteChunks` is documented to remove its temporary file on any failure and to leave the path as it was, so I expect the new checks to hold for the program as it stands.

For the failure steps I want a separate test that starts in an empty folder. It goes through `Open`, `Write`, `Sync`, `Close` and `Rename`, and for each kind it lets `after` calls succeed before one fails with `ENOSPC`, raising `after` until the save gets through. The central check is that `game.sav` exists exactly when `saved` is true, and `game.sav.tmp` must be absent in both cases. When a save finally succeeds, the test removes it, so the next kind of call also begins without a save. As a guard against an injection that never fires, success at `after` 0 is an error, and a bound of 100 stops a loop that never gets through.

Take `Write` with `after` at 0. The first write fails after half of its bytes, `saved` is false, and the check compares an absent file with false, which passes. If the writer had put those bytes under the final name, `exists` would be true while `saved` is false, and the check would fail. Folding this into a test that has an earlier save would mean branching on nearly every expectation, so a short test of its own reads better.

On the saved-games page, the existing cases already supply the errors that matter: `EROFS` and `EACCES` at the open, and `ENOSPC` at the write. I reuse each of them for a second name, `Matin`, which is never saved successfully. With `EROFS` the present lines show that the player is told of `Soir.SAV`, that it keeps its bytes and that no `.tmp` of it is left. The new lines also expect one box, "Nelom|The game was not saved:" followed by `Data\Savegame\Matin.SAV` on the next line, and neither `Matin.SAV` nor its `.tmp` on the disk. The boxes have to be reset first, otherwise the one for `Soir` would still be in the list.

The kill test cannot simply drop its initial save. If no `game.sav` were there, `ReadBytes` would probably give an empty vector, and that equals neither `one` nor `two`, so a correct outcome would fail. Accepting an empty vector there would loosen the check for the replacing case, where a vanished save is precisely the fault to catch. A second test keeps that one strict.

In that second test the child makes one save and leaves through `_exit`, so it never runs the rest of the test program. The delay before the kill is under 5000 microseconds, because only the first save is of interest and a long wait would mostly find it finished. Each round removes both `game.sav` and `game.sav.tmp` beforehand, so every round really is a first save. I do not check for the temporary file after a kill, since a process ended by `SIGKILL` has no chance to remove it.

Which outcome a given round produces depends on timing, so the test must accept either and cannot demand that both occur. What it pins down is that a file under the final name equals the complete save byte for byte. The opening comment should also state the rule for a name without an earlier save, so that the file's description matches what it checks.

@@ -1,5 +1,6 @@
 // Saves are written beside the old one and take its name only when whole: a failure at any step, or
-// the program killed at any moment, leaves the previous save loading whole.
+// the program killed at any moment, leaves the previous save loading whole, and no part of a save under a
+// name that had none.
 #include "tests/game2/saves/save_fixture.h"
 
 #include "platform/debug_sink.h"
@@ -64,6 +65,29 @@
     }
 }
 
+// The first save of a name has no earlier one behind it: a failure leaves no file of that name.
+TEST_F(SaveTest, AFailureAtAnyStepOfAFirstSaveLeavesNoSave) {
+    for (const platform::FileCall call :
+         {platform::FileCall::Open, platform::FileCall::Write, platform::FileCall::Sync,
+          platform::FileCall::Close, platform::FileCall::Rename}) {
+        for (int after = 0;; ++after) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + std::to_string(after));
+            platform::InjectFileFailure(call, ENOSPC, 1, after, "game.sav");
+            const bool saved = SaveGame_WriteChunks("game.sav", Chunks(1, 40000));
+            platform::ClearFileFailures();
+            EXPECT_EQ(std::filesystem::exists("game.sav"), saved);
+            EXPECT_FALSE(std::filesystem::exists("game.sav.tmp"));
+            if (saved) {
+                EXPECT_GT(after, 0);
+                // The next step starts without a save too.
+                ASSERT_TRUE(std::filesystem::remove("game.sav"));
+                break;
+            }
+            ASSERT_LT(after, 100);
+        }
+    }
+}
+
 TEST_F(SaveTest, AFailedSaveLoadsThePreviousWhole) {
     ASSERT_TRUE(SaveGame_Write("game.sav", game_));
     game_.autoSaveCounter = 3;
@@ -106,6 +130,15 @@
                   std::vector<std::string>{"Nelom|The game was not saved:\nData\\Savegame\\Soir.SAV"});
         EXPECT_EQ(ReadBytes("Data/Savegame/Soir.SAV"), earlier);
         EXPECT_FALSE(std::filesystem::exists("Data/Savegame/Soir.SAV.tmp"));
+        // A name never saved before is told the same way and gets no file.
+        platform::HeadlessMessageBox::Reset();
+        platform::InjectFileFailure(c.call, c.error, 100, 0, "Matin.SAV");
+        EXPECT_FALSE(game_.SaveGame("Matin"));
+        platform::ClearFileFailures();
+        EXPECT_EQ(Boxes(),
+                  std::vector<std::string>{"Nelom|The game was not saved:\nData\\Savegame\\Matin.SAV"});
+        EXPECT_FALSE(std::filesystem::exists("Data/Savegame/Matin.SAV"));
+        EXPECT_FALSE(std::filesystem::exists("Data/Savegame/Matin.SAV.tmp"));
     }
 }
 
@@ -164,5 +197,27 @@
     }
 }
 
+// A child killed during the first save of a name: there is no save, or the whole of it.
+TEST_F(SaveTest, KilledDuringAFirstSaveLeavesNoneOrTheWhole) {
+    ASSERT_TRUE(SaveGame_WriteChunks("other.sav", Chunks(2, 30000)));
+    const std::vector<std::uint8_t> whole = ReadBytes("other.sav");
+    std::mt19937 random(59);
+    for (int round = 0; round < 12; ++round) {
+        std::filesystem::remove("game.sav");
+        std::filesystem::remove("game.sav.tmp");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveGame_WriteChunks("game.sav", Chunks(2, 30000));
+            _exit(0);
+        }
+        usleep(random() % 5000);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(!std::filesystem::exists("game.sav") || ReadBytes("game.sav") == whole) << round;
+    }
+}
+
 } // namespace
 } // namespace save_testing
